Opening the simulated service manager or a service with MAXIMUM_ALLOWED (0x02000000) gives a handle without the rights it stands for, or fails where administrator opens are refused. It should grant the most the caller may hold, so programs that ask this way can be simulated.

Both mapping functions strip the four generic bits from the requested mask and then add the specific rights for each of them. MAXIMUM_ALLOWED is not among those bits, so 0x02000000 passes through as if it were a specific right, and nothing is added for it. The services port says that a call fails with kErrorAccessDenied on a handle opened without the right it needs, so such a handle is nearly useless. In OpenManager the leftover bit also lies outside kUserManagerRights, so the open fails outright whenever failures.serviceManager is set.

For the manager, the answer depends on who is asking. With failures.serviceManager set, an open succeeds only within kUserManagerRights, so that mask is the most the caller can hold; otherwise it is kScManagerAllAccess. I therefore pass this maximum into MapManagerAccess. Treating the bit as another spelling of kGenericAll would be simpler, but the restricted user would then still be refused, although this request asks only for what is available. A service open has no such restriction in its mapping, so there the maximum is kServiceAllAccess.

Take a request of 0x02000000. Today the manager mapping yields 0x02000001, which is the stray bit plus connect, and the service mapping yields 0x02000000. With the change, the manager handle carries 0xF003F, or 0x20015 when failures.serviceManager is set, and the service handle carries 0xF01FF. The bit itself no longer ends up in the granted rights.

Explicit rights asked for together with the bit must still count. With failures.serviceManager set, 0x02000002 also names kScManagerCreateService, so the existing check still refuses it. Masks without the bit map as before, and serviceManagerOpens still records the mask as asked, because the push comes before the mapping. A test should pin down both manager cases, the refused combination, and a service handle opened this way that can query, start, stop and delete.

@@ -24,8 +24,16 @@
 constexpr uint32_t kUserManagerRights =
     kScManagerConnect | kScManagerEnumerateService | kScManagerQueryLockStatus | kReadControl;
 
-uint32_t MapManagerAccess(uint32_t access) {
-  uint32_t granted = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+// MAXIMUM_ALLOWED: asks for every right the caller may hold on the object.
+constexpr uint32_t kMaximumAllowedAccess = 0x02000000;
+// The bits of an access mask that stand for other rights; a handle never carries them.
+constexpr uint32_t kMappedAccess =
+    kGenericAll | kGenericExecute | kGenericWrite | kGenericRead | kMaximumAllowedAccess;
+
+// `maximum`: the most the caller may hold on the manager, granted for MAXIMUM_ALLOWED.
+uint32_t MapManagerAccess(uint32_t access, uint32_t maximum) {
+  uint32_t granted = access & ~kMappedAccess;
+  if (access & kMaximumAllowedAccess) granted |= maximum;
   if (access & kGenericRead) granted |= kReadControl | kScManagerEnumerateService | kScManagerQueryLockStatus;
   if (access & kGenericWrite) granted |= kReadControl | kScManagerCreateService | kScManagerModifyBootConfig;
   if (access & kGenericExecute) granted |= kReadControl | kScManagerConnect | kScManagerLock;
@@ -35,7 +43,8 @@
 }
 
 uint32_t MapServiceAccess(uint32_t access) {
-  uint32_t granted = access & ~(kGenericAll | kGenericExecute | kGenericWrite | kGenericRead);
+  uint32_t granted = access & ~kMappedAccess;
+  if (access & kMaximumAllowedAccess) granted |= kServiceAllAccess;
   if (access & kGenericRead)
     granted |=
         kReadControl | kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate | kServiceEnumerateDependents;
@@ -118,7 +127,9 @@
   std::lock_guard lock(core_.mutex);
   MachineState& st = core_.state;
   st.session.serviceManagerOpens.push_back(access);
-  uint32_t granted = MapManagerAccess(access);
+  // Where administrator opens fail, the most a caller may hold is a plain user's rights.
+  const uint32_t maximum = st.failures.serviceManager ? kUserManagerRights : kScManagerAllAccess;
+  uint32_t granted = MapManagerAccess(access, maximum);
   if (st.failures.serviceManager && (granted & ~kUserManagerRights)) return st.failures.serviceManager;
   manager = st.session.handles.Open(HandleKind::ServiceManager, "", granted);
   return kOk;
